The module sampler tests build every sampling grid with a threshold of 128. A sampler that ignored the grid's threshold and compared against a fixed 128 would therefore still satisfy them, although a real symbol brings its own binarisation level.

Let a test choose the threshold, with 128 remaining what it gets when it does not ask. Then check that the chosen level decides how a module is classified, in colour and in black-and-white mode, including a channel exactly at the threshold. Also check that it decides which rings of a whole read come out dark.

The helper `gridFor` takes the image, the code type and the two grid dimensions, and then assigns 128 to `grid.threshold` itself. `classify` builds its grid through `gridFor(image, type)`, so it inherits that number and gives its caller no way to change it. A test that goes through these helpers can vary the pixels but not the level they are compared with.

That leaves a real hole. `SamplingGrid::threshold` is documented as the grey level of the binarisation, so in the reader it probably differs from image to image. If `classifyModule` compared channels with a literal 128, or took the level from anywhere but the grid, no check built on these helpers could tell the difference. The field is an input of the sampler, and an input that only ever has one value is not really tested.

I give `gridFor` a trailing `threshold` parameter and `classify` another one, both defaulting to a small constant `kThreshold` of 128. Trailing defaults keep the existing calls as they are, with the same grid as before. The alternative is to let a test overwrite `grid.threshold` after calling `gridFor`, but `classify` builds its grid internally, so single-module tests would have to repeat the generator and distribution setup. The named constant is there because two defaults now need the same number. I leave `classifyBW` alone, since a test that wants a threshold can call `classify` with `CodeType::BlackAndWhite`.

For single modules, one uniform image is enough if its three channels differ. I use blue 60, green 110 and red 190 and move the threshold instead of the pixels. Because the image is uniform, the centre, the neighbours and any random samples all see the same colour, so the result depends on the comparison and not on where the samples fall. With the present helpers this image can only be read at 128, where red alone is above the threshold: colour value 2, and dark in black-and-white mode.

With the new parameter the same pixel gives four different colours. At 59 all three channels are above the threshold, so the module is white, value 0, and light. At 60 blue is no longer above it, which leaves red and green: yellow, value 7, still light. At 110 green drops out as well and the module is red, value 2, and dark. At 190 nothing is above the threshold, so it is black, value 1. I also include 109 and 189, the last levels before green and red drop out, so that each of the three boundaries is held from both sides. A sampler using `>=` instead of `>` fails at 60, 110 and 190.

A single module does not show that `readMaskedData` passes the grid's threshold through, so I want one whole read too. The image has a background of 90 and a filled disc of level 150 with radius 30, and the two rings lie at radii 20 and 40. The inner ring therefore sits on the disc and the outer ring on the background, each 10 pixels from the edge of the disc. The sampling windows probably stay inside that margin, and I choose the radii for that reason, so random offsets should not mix the two levels.

At threshold 60 both rings read 0, at 120 the outer ring reads 1 and the inner one 0, and at 180 both read 1. The middle case also fixes the order of the list, because `readMaskedData` promises the outermost ring first. Each ring contributes `16 - kNonDataSlots` values, which is 11. Grey levels mean the same in both modes, 0 for light and 1 for dark, so I run the three thresholds for both code types against one expectation.

The test should pin down the comparison and its source, and nothing about the random stream. Both new tests therefore avoid images where a few samples could tip a majority. The failure messages name the threshold, and in the whole read the code type as well, since those are what vary between iterations.

@@ -11,20 +11,22 @@
 namespace qcl {
 namespace {
 
+constexpr int kThreshold = 128;  // for every test that does not choose its own
+
 SamplingGrid gridFor(const cv::Mat& image, CodeType type, int modulesPerRing = 16,
-                     int ringCount = 2) {
+                     int ringCount = 2, int threshold = kThreshold) {
     SamplingGrid grid = test::makeGrid(modulesPerRing, ringCount, type == CodeType::Color);
     grid.image = &image;
-    grid.threshold = 128;
+    grid.threshold = threshold;
     return grid;
 }
 
 std::uint8_t classify(const cv::Mat& image, CodeType type, const cv::Point& centre, double angle,
-                      int tangential, int radial, int samples) {
+                      int tangential, int radial, int samples, int threshold = kThreshold) {
     std::mt19937 generator(5489);
     std::normal_distribution<double> distribution(0.0, 1.0);
-    return classifyModule(gridFor(image, type), generator, distribution, centre, angle, tangential,
-                          radial, samples);
+    return classifyModule(gridFor(image, type, 16, 2, threshold), generator, distribution, centre,
+                          angle, tangential, radial, samples);
 }
 
 std::uint8_t classifyBW(const cv::Mat& image, const cv::Point& centre, double angle, int tangential,
@@ -96,6 +98,23 @@
     }
 }
 
+// The grid's threshold decides each channel: a level is above any lower threshold, not above its
+// own.
+TEST(ClassifyModule, GridThresholdDecidesEachChannel) {
+    const cv::Mat image(9, 9, CV_8UC3, cv::Scalar(60, 110, 190));
+    const struct {
+        int threshold;
+        std::uint8_t colour, blackAndWhite;
+    } cases[] = {{59, 0, 0}, {60, 7, 0}, {109, 7, 0}, {110, 2, 1}, {189, 2, 1}, {190, 1, 1}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(classify(image, CodeType::Color, {4, 4}, 0.3, 6, 6, 4, k.threshold), k.colour)
+            << "threshold " << k.threshold;
+        EXPECT_EQ(classify(image, CodeType::BlackAndWhite, {4, 4}, 0.3, 6, 6, 4, k.threshold),
+                  k.blackAndWhite)
+            << "threshold " << k.threshold;
+    }
+}
+
 // Every read draws one seeded stream afresh, so noise, where the random samples decide many
 // modules, reads the same twice. A grid this large draws more offsets than are kept from the
 // first read, and must read as one stream sampled module by module would.
@@ -128,6 +147,27 @@
     }
 }
 
+// The inner ring lies on a lighter disc, the outer one on the background: the threshold decides
+// which of them read dark. The outer ring comes first.
+TEST(ReadMaskedData, GridThresholdDecidesWhichRingsAreDark) {
+    cv::Mat image(121, 121, CV_8UC3, cv::Scalar::all(90));
+    cv::circle(image, {60, 60}, 30, cv::Scalar::all(150), cv::FILLED);
+    const struct {
+        int threshold;
+        std::uint8_t outer, inner;
+    } cases[] = {{60, 0, 0}, {120, 1, 0}, {180, 1, 1}};
+    for (const CodeType type : {CodeType::BlackAndWhite, CodeType::Color}) {
+        for (const auto& k : cases) {
+            ModuleList expected(16 - kNonDataSlots, k.outer);
+            expected.insert(expected.end(), 16 - kNonDataSlots, k.inner);
+            EXPECT_EQ(readMaskedData(gridFor(image, type, 16, 2, k.threshold), {60.0, 60.0}, 0.0,
+                                     zebraOf(2, 20, 40)),
+                      expected)
+                << type << ", threshold " << k.threshold;
+        }
+    }
+}
+
 // Fewer than two rings (no pitch), no data slot, or rings beyond the image.
 TEST(ReadMaskedData, UnusableGridsThrowWrongGrid) {
     const cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(255));
